The SPEI dialog test barely checks the original chain and the seal. The chain a row hands back is never compared, and the seal is compared only when the receipt was taken. A dialog that blanked either one after an unreadable file would still pass. Have each row check both values, and make a missing expected message fail the row cleanly rather than read from an empty list.

After the dialog closes, the present lines compare cSelDigS only inside an if that holds when the row expects kCertificate. For the rows that expect the old values, nothing is said about the seal. cCadOriS is not compared in these lines in either direction. Yet the test is named LeavingTheFileFieldReadsTheReceiptOrKeepsTheValues, and TFDatosSPEI promises that a file it cannot read leaves its values as they were. The check is therefore weakest in the rows where keeping the values is the whole point.

Take the row with the broken file and suppose the dialog clears the chain and the seal but leaves the certificate at "ANTERIOR". Under the present lines the condition is false, so an empty cSelDigS and an empty cCadOriS both go unnoticed. Under the new lines taken is false, so the expected values are "||cadena anterior||" and "U0VMTE8=", and both comparisons fail. In a row that takes the good file taken is true, so a dialog that handed back the old chain beside the new certificate also fails, whereas today it passes.

For the expected chain I read kRealShaped with ReadSpeiReceipt instead of writing the long cadenaCDA text out again. The dialog is documented to read the same receipt through the SpeiReceipt functions, so its fields should hold that same value. A second literal copy would have to follow every change to the sample. The price is that this test does not judge the reader itself; that probably belongs to the direct reader test, which should pin the chain's exact text. An ASSERT_TRUE on the reading's ok keeps an empty chain from becoming the expectation if the reader ever refuses the sample. The seal keeps its comparison with kSeal.

There is a second fault just below. The comparison of records with c.message uses EXPECT_EQ, which lets the test go on after a failure. If a row expects a message and none arrives, the next lines call first() on an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining rows can be lost. Requiring a non-empty list before looking at the text is enough, because the preceding EXPECT_EQ has already failed the row. An ASSERT would also avoid the bad read, but it would stop the loop and hide the results of the later rows.

No check becomes weaker: the seal comparison still runs for the rows that take the receipt, and the message text is still checked whenever there is a message to check. The close box row needs no special handling, because it expects "ANTERIOR" and so falls on the side that keeps the old values. The old chain and seal are repeated as literals, which must match what the dialog is given before it opens; a mismatch would fail the rows that keep them, so it could not go unnoticed.

@@ -122,6 +122,11 @@
 {
     QTemporaryDir dir;
     const QString good = QString::fromUtf8(Write(dir, "bien.xml", kRealShaped));
+    // The chain that the good file must bring to the dialog is taken from the reader, so that the
+    // long text is not repeated here. A refused sample stops the test, because its empty chain
+    // would be a worthless expectation.
+    const SpeiReading receipt = ReadSpeiReceipt(kRealShaped);
+    ASSERT_TRUE(receipt.ok) << receipt.error.toStdString();
     // The first 120 bytes end right after the attribute name sello, before its value, so the
     // dialog meets XML that breaks off inside the root's start tag.
     const QString broken = QString::fromUtf8(Write(dir, "roto.xml", QByteArray(kRealShaped).left(120)));
@@ -186,13 +191,18 @@
         // "antes.xml" while the certificate stays "ANTERIOR". Only the close box keeps the old
         // name.
         EXPECT_EQ(dialog.cArcXMLS, c.closeBox ? QStringLiteral("antes.xml") : c.file);
-        if (QString::fromLatin1(c.certificate) == QLatin1String(kCertificate)) {
-            EXPECT_EQ(dialog.cSelDigS, QString::fromLatin1(kSeal));
-        }
+        // The chain and the seal go with the certificate: all three come from the receipt, or all
+        // three stay as the dialog was given them. Both are compared in every row, so a failed
+        // reading that blanks only one of them is noticed too.
+        const bool taken = QString::fromLatin1(c.certificate) == QLatin1String(kCertificate);
+        EXPECT_EQ(dialog.cCadOriS, taken ? receipt.values.chain : QStringLiteral("||cadena anterior||"));
+        EXPECT_EQ(dialog.cSelDigS, taken ? QString::fromLatin1(kSeal) : QStringLiteral("U0VMTE8="));
         // Compares presence with expectation in both directions, so an unexpected message in a
         // good row fails as well; the texts are printed to show which one it was.
         EXPECT_EQ(!answers.records.isEmpty(), c.message) << answers.texts().join("|").toStdString();
-        if (c.message) {
+        // A message that is expected but missing has failed just above; first() must not be called
+        // on the empty list, so that the remaining rows still run.
+        if (c.message && !answers.records.isEmpty()) {
             EXPECT_TRUE(answers.records.first().text.contains("Los datos del SPEI no cambiaron"));
         }
     }
